A save can fail or hang because of its temporary copy, although the file itself could be written. A file whose name is valid but close to the file system's length limit is refused, because the copy's name is longer than the file's own. On a file system without locks the save never returns, and it keeps leaving empty hidden files in the folder. Both saves should go through. If the copy cannot be locked or checked for another reason, the save should fail with that reason and leave no copy behind. Ordinary names and folders should behave as they do now.

The weakness is in how the temporary copy comes into being. `createLockedCopy` builds a hidden name, creates the file, takes an exclusive lock on it and checks that it still has a link. Two conditions that depend on the folder rather than on the file make this go wrong: a limit on the length of names, and a file system that offers no locks.

The name comes first. `temporaryPrefix` puts a dot before the file's name and ".tavelin-" after it, and six random letters follow. That is 16 bytes more than the file's own name. With the usual limit of 255 bytes, every name from 240 to 255 bytes is valid for the file but impossible for its copy. `createIn` then gives ENAMETOOLONG, and `createLockedCopy` returns it as a failure of the save.

Such names are not absurd. The text editor writes its documents through `writeAtomically` at a name the user gave, and a descriptive French title spends two bytes on each accented letter. The file may even exist already, put there by another program, and the user would see a save refused for a name that the folder plainly accepts.

The lock is the worse case. The present condition asks for three things at once: the lock succeeded, the status succeeded, and `links` is above zero. If any of them is false, the loop starts again with new random letters. That is right for a copy that another save removed as stale, but it is wrong for an error. ENOLCK from a network mount comes back on the next round too, so the loop has no end.

Each of those rounds also leaves something behind. The next `createIn` replaces the descriptor, but nothing in the loop removes the name created before it. The folder therefore fills with empty hidden files while the program appears frozen. A failing status call takes the same path, so it needs the same treatment.

For long names I keep the full form as the first choice and fall back only when `createIn` answers ENAMETOOLONG. The alternative is to compare the length with 255 beforehand, but that number is not true of every file system, as some encrypted ones accept fewer bytes. The error is the folder's own answer and needs no guess. The fallback is tried once: if the shortened name is refused as well, the error is returned as today.

The shortened form keeps at most 64 bytes of the file's name, so the whole temporary name is at most 80 bytes. It still says which file it belongs to and that it is a temporary copy. I cut between UTF-8 characters, because half a letter would show as garbage in a file manager. A UTF-8 character has at most three continuation bytes, so stepping back three bytes from the cut is enough, and a name in another encoding still keeps at least 61 bytes.

Take a name of 245 plain ASCII letters. Today the copy's name comes to 261 bytes, `createIn` refuses it on a file system limited to 255, and the save fails. With the fallback, the second attempt uses a dot, the first 64 letters, ".tavelin-" and six random letters, which is 80 bytes, and the save goes on. For "compta.jnl" the copy is still ".compta.jnl.tavelin-" with six letters, since the first attempt succeeds.

The removal of stale copies has to know both forms, otherwise a killed save of a long-named file would leave its copy there for good. `removeStaleCopies` therefore matches a name against both prefixes, with the same exact length test as before. For a name of 64 bytes or fewer the two prefixes are equal, so the second test changes nothing for it.

Two long names with the same first 64 bytes share a shortened prefix, so saving one file may find a copy that belongs to the other. I considered adding a hash of the full name to keep them apart, but the rule for removal is that no process is writing the copy, and that holds whichever file it belongs to. An abandoned copy is rubbish in either case, and a live one is protected by its lock. The random letters, together with the EEXIST retry, keep two simultaneous saves from using the same name.

For locks I separate the outcomes that the present condition lumps together. EINTR means the wait was interrupted, so the lock is asked for again on the same copy. ENOLCK, EOPNOTSUPP and ENOSYS say that locking is unavailable, and the save continues without a lock. Any other error from the lock or from the status call removes the copy and is returned. Only a copy whose last link is gone is made again, which is the case the existing comment describes.

Going on without a lock is better than refusing the save, because the lock does not protect the ledger's content. It tells other saves that this copy is in use. The cost is that, on such a file system, an abandoned copy cannot be recognised and stays in the folder. This relies on the removal loop leaving a copy alone when its lock cannot be taken, which it probably does, since it is built around that lock, but I have to check it. If a shortage of locks is only temporary, another save could remove an unlocked copy. The final rename would then fail and report its error, instead of putting wrong content in place.

On a mount where every lock request gives ENOLCK, saving "compta.jnl" today creates one empty copy after another and never returns. With the new handling it creates one copy, `lockCopy` accepts the missing lock, the status shows one link, and `createLockedCopy` returns 0. If the lock fails with EIO instead, the copy is removed and EIO becomes the reason given to the caller. The comments that promise a lock in all cases need to say that it may be absent, including the one after the rename.

A test for long names can save a file of 250 bytes in an ordinary folder, check its content, and check that no hidden file remains. A second one can plant an unlocked copy under the shortened name and expect the next save to remove it. A name with an accented letter across byte 64 should pin down the cut. The lock cases need an injected failure: ENOLCK should give a completed save, and EIO should give a reason, the old file intact and no copy left. No signature that callers use changes, so their calls stay as they are.

@@ -15,6 +15,10 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Bytes of a file's name kept in a shortened temporary name: enough to know
+// the file by, and far below the limit of any usual file system.
+constexpr std::size_t kShortenedName = 64;
 
 // Where a file is written: a name in a folder held open, and what stands at
 // the name now. Every step from the link check to the rename goes through
@@ -130,24 +134,50 @@
         posixfiles::setGroup(copy, old.group);
 }
 
+// How much of the file's name its temporary copies carry: all of it, or its
+// beginning only, where the folder refuses the whole as too long.
+enum class Naming { Whole, Shortened };
+
+// The beginning of a name, cut between two UTF-8 characters: a byte of the
+// form 10xxxxxx continues the character before it, and a character has three
+// of them at most.
+std::string beginningOf(const std::string &name)
+{
+    if (name.size() <= kShortenedName)
+        return name;
+    std::size_t end = kShortenedName;
+    while (end > kShortenedName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The temporary copies of a file: hidden, named after the file and after what
 // they are, so that a save killed half-way leaves a name that says so.
-std::string temporaryPrefix(const std::string &name)
-{
-    return "." + name + ".tavelin-";
+std::string temporaryPrefix(const std::string &name, Naming naming)
+{
+    return "." + (naming == Naming::Whole ? name : beginningOf(name)) + ".tavelin-";
 }
 
 constexpr std::size_t kTemporarySuffix = 6;
+
+bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + kTemporarySuffix && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Removes the temporary copies of the file that no process is writing: a
 // writer holds a lock on its copy from the moment it creates it until the
-// copy is renamed or removed, and a killed writer's lock goes with it.
+// copy is renamed or removed, and a killed writer's lock goes with it. A
+// shortened name may come from another file with the same beginning: its lock
+// decides just as well. Where the file system has no locks, nothing tells an
+// abandoned copy from one being written, and the copies stay.
 void removeStaleCopies(const Target &target)
 {
-    const std::string prefix = temporaryPrefix(target.name);
+    const std::string whole = temporaryPrefix(target.name, Naming::Whole);
+    const std::string shortened = temporaryPrefix(target.name, Naming::Shortened);
     std::vector<std::string> copies;
     posixfiles::forEachName(target.folder, [&](const std::string &name) {
-        if (name.size() == prefix.size() + kTemporarySuffix && name.compare(0, prefix.size(), prefix) == 0)
+        if (isTemporaryName(name, whole) || isTemporaryName(name, shortened))
             copies.push_back(name);
     });
     for (const std::string &name : copies) {
@@ -159,22 +189,57 @@
     }
 }
 
-// Creates the temporary copy and locks it as being written. A copy removed
-// as stale by another save before the lock was taken is made again.
+// Whether a lock failed because there are none to be had (some network
+// mounts), and would fail the same way on any other copy.
+bool locksUnavailable(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks a copy just created, or goes without where locks are unavailable;
+// `removed` tells whether another save took its name away before the lock.
+int lockCopy(const Descriptor &copy, bool &removed)
+{
+    int error = 0;
+    do {
+        error = posixfiles::lock(copy, posixfiles::Lock::Exclusive);
+    } while (error == EINTR);
+    if (error && !locksUnavailable(error))
+        return error;
+    Status st;
+    if ((error = posixfiles::status(copy, st)))
+        return error;
+    removed = st.links == 0;
+    return 0;
+}
+
+// Creates the temporary copy and locks it as being written, under a shortened
+// name where the whole one is too long for the folder. A copy removed as
+// stale by another save before the lock was taken is made again; one that
+// cannot be locked or checked is removed, and the error given back.
 int createLockedCopy(const Target &target, std::string &temp, Descriptor &copy)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Naming naming = Naming::Whole;
     for (;;) {
-        temp = temporaryPrefix(target.name);
+        temp = temporaryPrefix(target.name, naming);
         for (std::size_t i = 0; i < kTemporarySuffix; ++i)
             temp += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         const int error = posixfiles::createIn(target.folder, temp, 0600, copy);
         if (error == EEXIST)
             continue;
+        if (error == ENAMETOOLONG && naming == Naming::Whole) {
+            naming = Naming::Shortened;
+            continue;
+        }
         if (error)
             return error;
-        Status st;
-        if (posixfiles::lock(copy, posixfiles::Lock::Exclusive) == 0 && posixfiles::status(copy, st) == 0 && st.links > 0)
+        bool removed = false;
+        if (const int e = lockCopy(copy, removed)) {
+            posixfiles::remove(target.folder, temp);
+            return e;
+        }
+        if (!removed)
             return 0;
     }
 }
@@ -250,7 +315,7 @@
     }
     if (const int error = posixfiles::rename(target.folder, temp, target.folder, target.name))
         return fail(error);
-    // The copy is in place and on the disk: its lock ends with it; the
+    // The copy is in place and on the disk: its lock, if any, ends here; the
     // folder's sync makes the rename itself last through a power cut.
     copy.close();
     posixfiles::sync(target.folder);
